The view-only tests try moving a task out of a list shared to view only, but not moving one of the user's own tasks into it. That move starts from a row the user may change, so a check that looks only at where the task stood would let it through. Please cover it as a refused write. Also show that an editor of the list can move tasks in and out, and that a task moved in as an editor can no longer be taken back out once the user is only a viewer.

The table of refused writes covers moving only in one direction. Its entry "a task moved out" calls `moveTask(theirTask, main)`, where the stored row already stands in the viewed list. A check on the row before it is replaced is enough to refuse that. Nothing beside it passes `theirList` as the destination, so the opposite direction goes untested.

The two directions can fail separately. When the user's own task moves into `theirList`, the stored row is writable at the start and belongs to a viewed list only after the write. `requireWriteAccessToRow` checks the row before it is replaced, and `requireWriteAccess` checks the stored row when the change is queued. Inward, the first of these has nothing to object to, so the refusal probably comes from the second. If that check disappeared, "a task moved out" could still pass while the user's task ended up in a list whose server copy refuses it.

The inward case needs a task of the user's own, and the fixture has only `theirTask`. I add `myTask` beside the main list, declared after `main` because it needs `main.id`. I store it with `put` in the constructor. `createTask` would also accept the main list, but it would queue a change, and the tests that compare `queueSummary()` start from an empty queue. Building the task separately in each test would also work, but three tests need the same row, so the fixture is the better place. The comment on the class mentions the main list, so it should mention the task in it too.

The refused move fits the existing table without any new checking code. For `moveTask(myTask, theirList)`, the `listId` before the call is `main.id`, and after the refusal it must still be `main.id`. Each table entry is already checked for `ViewOnlyError`, an empty queue and an unchanged dump of the rows, so a move that was written and then only partly undone would show up. Today that input is simply never tried; with the new entry it gets the same three checks as the rest.

A refusal alone could also come from a program that blocks every move involving a shared list, so I want the permitted side as well. With the role set to `editor`, moving `myTask` in should leave its `listId` equal to `theirList.id`, and moving `theirTask` out should leave its `listId` equal to `main.id`. The editor test just before it checks ticks only, so a separate test for moves keeps each one easy to read.

For those moves I check that at least one `task` entry is queued, through `mutationsOf`, instead of comparing the whole summary. A move may also touch the lists it involves, and whether that queues entries of its own still has to be checked. An exact list would tie the test to a detail that has nothing to do with access. I clear the queue between the two moves so that the second check cannot be satisfied by the first move's entry.

There is one trap in the editor case. The fixture's `theirList` copy is read after the role is set to `viewer`, so it still carries that role after `shareAs` changes the stored row. Passing it to `moveTask` could mislead a write that trusts the copy, or put the old role back. I therefore read the list again with `stored` before moving anything into it, and I do so in both new tests that move as an editor.

The last case joins the two roles. The user moves `myTask` in as an editor, then becomes a viewer, and tries to move it back to `main`. The task began as the user's own, but it now belongs to the viewed list, so the call should throw `ViewOnlyError`. I clear the queue after the permitted move and take the `everyRow()` dump after the role changes, because that change is itself part of the dump. The refusal is then proved by the same dump and the same empty queue as in the table, which also pins down that access depends on the list's present role and not on who first made the task.

@@ -18,7 +18,7 @@
 namespace {
 
 // A list and a project shared with the user to view only, with a row of each kind under them, and the
-// user's own main list, as a pull stores them.
+// user's own main list with one task in it, as a pull stores them.
 class WriteAccessTest : public test::RepositoryTest {
 protected:
     // The member initialisers have run by now, so the rows whose role is set here already exist.
@@ -32,6 +32,8 @@
         theirProject = *stored<db::ProjectsTable>(theirProject.id);
         // Stored directly, because createTask refuses a list shared to view only.
         put<db::TasksTable>(theirTask);
+        // createTask would accept this one, but it would also leave an entry in the queue.
+        put<db::TasksTable>(myTask);
     }
 
     void shareAs(const QString& table, const QString& id, const QString& role)
@@ -62,6 +64,7 @@
     // The order of these members matters: a task needs the id of its list and a project task needs
     // its project, so each stands below what it uses.
     db::TaskList main = putList(QStringLiteral("Today"), true);
+    db::Task myTask = foreignTask(QStringLiteral("My task"), main.id);
     db::TaskList theirList = putList(QStringLiteral("Their list"));
     db::Task theirTask = foreignTask(QStringLiteral("Their task"), theirList.id);
     db::Project theirProject = putProject(QStringLiteral("Their project"));
@@ -88,6 +91,8 @@
         {"a task ticked", [&] { return repository.toggleTask(theirTask); }},
         {"a task deleted", [&] { return repository.deleteTask(theirTask); }},
         {"a task moved out", [&] { return repository.moveTask(theirTask, main); }},
+        // The row is the user's own until the move, so only its destination stands in the way.
+        {"a task moved in", [&] { return repository.moveTask(myTask, theirList); }},
         {"the list renamed",
          [&] { return repository.updateList(theirList.copyWith({.name = QStringLiteral("Mine")})); }},
         {"the project changed",
@@ -128,6 +133,38 @@
     EXPECT_EQ(queueSummary(), QStringList({"task upsert", "projecttask upsert"}));
 }
 
+TEST_F(WriteAccessTest, AnEditorMovesTasksIntoAndOutOfTheList)
+{
+    shareAs(QStringLiteral("task_lists"), theirList.id, QStringLiteral("editor"));
+    // Read again, because the fixture's copy still holds the viewer role.
+    const db::TaskList shared = *stored<db::TaskListsTable>(theirList.id);
+
+    wait(repository.moveTask(myTask, shared));
+    EXPECT_EQ(task(myTask.id).listId, theirList.id);
+    EXPECT_FALSE(mutationsOf(QStringLiteral("task")).empty());
+    // Emptied so that the next check cannot be met by the entry of the first move.
+    clearMutations();
+
+    wait(repository.moveTask(theirTask, main));
+    EXPECT_EQ(task(theirTask.id).listId, main.id);
+    EXPECT_FALSE(mutationsOf(QStringLiteral("task")).empty());
+}
+
+TEST_F(WriteAccessTest, ATaskMovedInByAnEditorCannotBeTakenBackByAViewer)
+{
+    shareAs(QStringLiteral("task_lists"), theirList.id, QStringLiteral("editor"));
+    const db::TaskList shared = *stored<db::TaskListsTable>(theirList.id);
+    wait(repository.moveTask(myTask, shared));
+    shareAs(QStringLiteral("task_lists"), theirList.id, QStringLiteral("viewer"));
+    clearMutations();
+
+    // The task began as the user's own, but the list it stands in now decides.
+    const QString before = everyRow();
+    EXPECT_THROW(wait(repository.moveTask(task(myTask.id), main)), repo::ViewOnlyError);
+    EXPECT_TRUE(mutations().empty());
+    EXPECT_EQ(everyRow(), before);
+}
+
 // A change of the user's own that reaches rows across lists and projects goes through; the rows of a list
 // shared to view only keep what the server gave them.
 
